Calling the AVX2 or AVX-512 signature window functions on a machine that cannot run them ends in an illegal-instruction fault that explains nothing. Such a call, even for zero bits, should instead fail with a catchable error. The error should name the kernel and say whether the CPU lacks the instructions or the operating system does not provide the register state. Supported machines must behave as before.

signature_bits_avx2_window and signature_bits_avx512_window pass their arguments straight to run_bits and never ask whether the machine can execute the kernels. If AVX2 or AVX-512 is unavailable, the first unsupported vector instruction raises SIGILL. The information needed to prevent this already exists, because detect() computes avx2 and avx512. It reduces each answer to a bool, though, so the cause is lost: a CPU without AVX2 and an operating system that does not save the YMM state both give avx2 == false. For someone on a virtual machine or an unusual kernel, those two causes call for different remedies.

I keep the two bools exactly as they are computed now and store a reason next to each one. The default reason is that the CPU does not report the instructions. That is correct for the return when AVX is absent, and also for the return when CPUID has no leaf 7. The combined test on osxsave and avx has to be split, because a CPU with AVX but without OSXSAVE is blocked by the operating system. Once leaf 7 confirms the instructions, only the register state can still be missing, so the reason switches to that. It is set even when the flag is true, which is harmless as long as the reason is read only for a false flag, and the comment on the fields says so.

The check belongs in the window functions, before run_bits, where it runs once per call and stays outside the loops over components. Putting it inside the lane templates would repeat it for every run of vectors. Falling back silently to a portable loop would hide a wrong kernel choice from a benchmark or a test that asked for a specific kernel. I throw std::runtime_error because the cause is the machine and not a malformed argument. Kernel lookup in the program already returns nullptr for a kernel the CPU cannot run, so this check mainly protects direct calls.

Take a CPU with AVX-512 F, DQ and VL on a system where xcr0_lo is 0x7. ymm_state is true and zmm_state is false, so avx512 is false both before and after. Today a call to the AVX-512 window for 64 bits faults. With the check it throws "SimHash kernel avx512 cannot run: the operating system does not save the AVX-512 register state". With xcr0_lo equal to 0xE7 the flag is true, and the call reaches run_bits with the same arguments as now.

One edge case changes. A call with count equal to 0 on an unsupported machine probably returns quietly today, since there are no bits to compute, and it will now throw. I accept that because the answer then depends only on the machine and not on the size of the request. A test can call each window function when its kernel is unsupported, expect std::runtime_error and check that the text names the kernel. On supported machines the existing comparisons with the portable loop should hold unchanged.

@@ -30,6 +30,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace lsh {
@@ -40,7 +43,16 @@
 struct CpuFeatures {
     bool avx2 = false;
     bool avx512 = false;  // F + DQ + VL, with the OS saving the ZMM state
+    // Why a kernel cannot run; meaningful only while its flag above is false.
+    const char* avx2_missing = "the CPU does not report AVX2";
+    const char* avx512_missing = "the CPU does not report AVX-512 F, DQ and VL";
 };
+
+// Throws unless the kernel can run here: its vector instructions would
+// otherwise end the process with an illegal-instruction fault.
+void require_kernel(bool supported, const char* kernel, const char* missing) {
+    if (!supported) throw std::runtime_error(std::string("SimHash kernel ") + kernel + " cannot run: " + missing);
+}
 
 CpuFeatures detect() noexcept {
     CpuFeatures features;
@@ -48,15 +60,25 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
     const bool osxsave = (ecx & bit_OSXSAVE) != 0;
     const bool avx = (ecx & bit_AVX) != 0;
-    if (!osxsave || !avx) return features;
+    if (!avx) return features;
+    if (!osxsave) {
+        features.avx2_missing = "the operating system has not enabled XSAVE";
+        features.avx512_missing = features.avx2_missing;
+        return features;
+    }
     unsigned xcr0_lo, xcr0_hi;
     __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
     const bool ymm_state = (xcr0_lo & 0x6u) == 0x6u;    // SSE and AVX state
     const bool zmm_state = (xcr0_lo & 0xE6u) == 0xE6u;  // plus opmask and ZMM state
     if (__get_cpuid_max(0, nullptr) < 7) return features;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = ymm_state && (ebx & bit_AVX2) != 0;
-    features.avx512 = zmm_state && (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512DQ) != 0 && (ebx & bit_AVX512VL) != 0;
+    const bool has_avx2 = (ebx & bit_AVX2) != 0;
+    const bool has_avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512DQ) != 0 && (ebx & bit_AVX512VL) != 0;
+    features.avx2 = ymm_state && has_avx2;
+    features.avx512 = zmm_state && has_avx512;
+    // Where the CPU has the instructions, only the register state can be missing.
+    if (has_avx2) features.avx2_missing = "the operating system does not save the AVX register state";
+    if (has_avx512) features.avx512_missing = "the operating system does not save the AVX-512 register state";
     return features;
 }
 
@@ -297,12 +319,14 @@
 // vectors.
 void signature_bits_avx2_window(const double* v, std::size_t n, std::uint64_t family, std::uint64_t first,
                                 std::size_t count, std::uint64_t first_component, std::uint8_t* out) {
+    require_kernel(features().avx2, "avx2", features().avx2_missing);
     run_bits<4, avx2_lanes<4>, avx2_lanes<3>, avx2_lanes<2>, avx2_lanes<1>>(v, n, family, first, count, first_component,
                                                                             out);
 }
 
 void signature_bits_avx512_window(const double* v, std::size_t n, std::uint64_t family, std::uint64_t first,
                                   std::size_t count, std::uint64_t first_component, std::uint8_t* out) {
+    require_kernel(features().avx512, "avx512", features().avx512_missing);
     run_bits<8, avx512_lanes<4>, avx512_lanes<3>, avx512_lanes<2>, avx512_lanes<1>>(v, n, family, first, count,
                                                                                     first_component, out);
 }
